On the Tools page, the set UID, get model, set model, infrared and firmware upgrade actions ask for a login first, and the device list can change while that prompt is open. The request then still goes to the camera as it was before the prompt, even if its row has gone or its address or port has changed. A model number can also end up in the box while another camera's row is selected. These actions should use the camera's current details, send nothing and say so when its row is no longer selected, and keep a late model number out of another camera's box.

The five actions share one shape. Each calls `askLogin(factoryPassword())`, returns when there is no login, and then passes `*camera` on to the request. Between the prompt and the request, none of them looks at the list again. `selectedCamera()` returns a `std::optional<TDevInfo>` by value, so whatever `camera` holds across the prompt is a copy, and nothing that happens to the row afterwards reaches it.

That matters because the prompt can stay open for as long as the user needs to find a password. `askLogin` hands back its answer directly, so the prompt probably runs a nested event loop, and the search cycle's timer probably keeps firing in it. A discovery reply can then update the row's record in place, or the row can leave the list altogether.

The window already has a rule for the second case. `TfrmDevFinder` says that when the selected camera leaves the list, its details stay greyed and nothing can be sent until a row is chosen. A login prompt that was already open gets around that rule: the user confirms it, and a new UID, a model number or a whole firmware file goes out to a camera that the window regards as gone.

The first case is quieter. Take a camera whose `Port` is 80 when the upgrade button is clicked, and whose record is updated to 8080 while the prompt is open. At present `m_upload->start` receives `camera->Port`, which is still 80, so the upload goes to a port that the camera no longer uses and most likely ends in a connection failure. With the selection read again after the prompt, `current->Port` is 8080 and the upload goes where the camera now listens.

So after a confirmed prompt I read `selectedCamera()` a second time into `current` and compare it with the camera from before the prompt. If it is the same camera, every later use takes `current`: the request itself, the handler that `whenDone` builds, the outcome messages of Set UID, and `m_upgradeCamera`. Mixing the two copies would be worse than either one, because an outcome could then be reported under an address that the request did not go to.

What counts as the same camera is already settled in `showInformation`, which compares `nDevType` and `szMac`. Comparing whole records with `operator==` would be wrong here, since a changed port or address is exactly the difference I want to accept. I move the family and MAC comparison into a small function, `isSameCamera`, in the anonymous namespace and let `showInformation` call it too, so that the page has one definition. The null check on the record stays in `showInformation`, and its result is the same as before.

A shared member that asks for the login and returns the refreshed camera would save some repetition, but it would have to be declared in the page's class, and other files include that header. A free function cannot call the private `askLogin` or `warnAbout` either. The check is five lines long and reads the same in each handler, so I accept repeating it and share just the comparison.

When the camera is no longer the selected one, silence is not good enough, because the user has just confirmed a login and expects something to happen. `CameraGoneTexts` has two candidates. `applyRefused` is meant for Apply being pressed, so its wording may not suit these buttons. `banner` is what the window shows over the details of a camera that left the list, which is the situation here. I pass it to `warnAbout` with the old `*camera`, so the message carries that camera's name and address and the warning icon.

There is a small imprecision in that choice. If the row came back during the prompt without being selected again, the banner would describe a camera that is in the list after all. The prompt probably blocks clicks on the list, so this should be rare, and refusing is still right, because there is no selected row to act on. The user can choose the row and press the button again.

The place of the check matters too. It has to come before `beginWait` or `startBusy`, because those mark the button busy and start the wait strip, and a refusal after them would need a matching `endBusy`. In the upgrade it also comes before `delete m_upload`, so a refused upgrade leaves the previous upload object and the progress display as they are.

Get Model has a second gap, after the request is sent. Its handler writes `r.value` straight into `ModelEdt`, whichever row is selected when the answer arrives. `showInformation` already guards its own fields against this. Suppose the user asks the camera with MAC text A for its model, selects the camera with MAC text B while waiting, and the answer is X200. At present the box shows X200 while B is selected, and pressing Set Model next could write A's number into B.

With the new handler the selection is read once more when the answer comes. For that same input, A and B differ in `szMac`, so the box is left alone and `tellAbout` reports `answerForOther` under A's name, just as `showInformation` does for its values. If A is still selected, X200 goes into the box as it does today. The lambda captures `current` by value, and it may use `this` because the handler from `whenDone` calls it only while the page lives.

The values that the user entered are not read again. The `uid`, the `model`, the infrared `mode` and the firmware `path` come from the moment of the click, and I keep them that way. The prompt confirms what was entered then, and re-reading a box after the list has changed could pick up something that the user never agreed to send.

Tests can drive this through the `UserDialogs` interface, with a fake whose `askLogin` changes the list before it answers. They should pin down that a row removed during the prompt leads to one warning, no request and a `busyCount()` of 0, and that a changed port is the one that the request uses. For Get Model, a test should change the selection before the answer arrives and check that the box keeps its text. An undisturbed prompt should still send the same request as now.

@@ -31,6 +31,13 @@
 QString factoryPassword()
 {
     return settings::FamilyDefaultPassword.get();
+}
+
+// Whether two records are of one camera. Compared by family and MAC only: a
+// row's record changes in place when the camera's address, port or name does.
+bool isSameCamera(const TDevInfo &a, const TDevInfo &b)
+{
+    return a.nDevType == b.nDevType && a.szMac == b.szMac;
 }
 
 } // namespace
@@ -91,9 +98,8 @@
     // What a camera told belongs to its own row and pages only: another row
     // may be selected by now.
     const PTDevInfo record = m_finder->selectedRecord();
-    // Compared by family and MAC rather than by record; a mismatch means the selection moved while
-    // the request ran.
-    if (!record || record->nDevType != camera.nDevType || record->szMac != camera.szMac) {
+    // A mismatch means the selection moved while the request ran.
+    if (!record || !isSameCamera(*record, camera)) {
         tellAbout(camera, cameraGoneTextsFor(m_code).answerForOther);
         return;
     }
@@ -154,9 +160,16 @@
     const std::optional<Credentials> login = askLogin(factoryPassword());
     if (!login)
         return;
+    // The list goes on while the prompt is open: the camera is taken again
+    // as its row holds it now, and nothing is sent once that row is gone.
+    const std::optional<TDevInfo> current = selectedCamera();
+    if (!current || !isSameCamera(*current, *camera)) {
+        warnAbout(*camera, cameraGoneTextsFor(m_code).banner);
+        return;
+    }
     CameraExtras *extras = beginWait(SetUiDBtn);
     QPointer<CameraToolsPage> self(this);
-    extras->setUid(*camera, *login, uid, servers, [self, camera](const ExtrasResult &r) {
+    extras->setUid(*current, *login, uid, servers, [self, current](const ExtrasResult &r) {
         if (!self)
             return;
         self->endBusy(self->SetUiDBtn);
@@ -164,11 +177,11 @@
         // Done gives a notice and NotSupported goes to reportFailure. Any other outcome warns with
         // setError, plus " (reason)" unless both the detail and the reason are unknown.
         if (r.outcome == ExtrasOutcome::Done)
-            self->tellAbout(*camera, t.setOk);
+            self->tellAbout(*current, t.setOk);
         else if (r.outcome == ExtrasOutcome::NotSupported)
-            self->reportFailure(*camera, r);
+            self->reportFailure(*current, r);
         else
-            self->warnAbout(*camera,
+            self->warnAbout(*current,
                             t.setError + (r.detail.isEmpty() && r.reason == Reason::Unspecified
                                               ? QString()
                                               : QStringLiteral(" (") + self->why(r.reason, r.detail) + u')'));
@@ -183,9 +196,23 @@
     const std::optional<Credentials> login = askLogin(factoryPassword());
     if (!login)
         return;
-    // The model number the camera returns arrives in r.value and is written to the model box.
-    beginWait(GetModelBtn)->getModel(*camera, *login,
-                       whenDone(GetModelBtn, *camera, [this](const ExtrasResult &r) { ModelEdt->setText(r.value); }));
+    // Taken again after the prompt, as in SetUiDBtnClick.
+    const std::optional<TDevInfo> current = selectedCamera();
+    if (!current || !isSameCamera(*current, *camera)) {
+        warnAbout(*camera, cameraGoneTextsFor(m_code).banner);
+        return;
+    }
+    // The model number the camera returns arrives in r.value and is written to the model box,
+    // unless the box belongs to another row by then.
+    beginWait(GetModelBtn)->getModel(*current, *login,
+                       whenDone(GetModelBtn, *current, [this, current](const ExtrasResult &r) {
+                           const std::optional<TDevInfo> shown = selectedCamera();
+                           if (!shown || !isSameCamera(*shown, *current)) {
+                               tellAbout(*current, cameraGoneTextsFor(m_code).answerForOther);
+                               return;
+                           }
+                           ModelEdt->setText(r.value);
+                       }));
 }
 
 void CameraToolsPage::SetModelBtnClick()
@@ -202,8 +229,15 @@
     const std::optional<Credentials> login = askLogin(factoryPassword());
     if (!login)
         return;
-    beginWait(SetModelBtn)->setModel(*camera, *login, model,
-                       whenDone(SetModelBtn, *camera, [this](const ExtrasResult &) { tell(texts().modelSet); }));
+    // Taken again after the prompt, as in SetUiDBtnClick; the model number
+    // stays the one checked above.
+    const std::optional<TDevInfo> current = selectedCamera();
+    if (!current || !isSameCamera(*current, *camera)) {
+        warnAbout(*camera, cameraGoneTextsFor(m_code).banner);
+        return;
+    }
+    beginWait(SetModelBtn)->setModel(*current, *login, model,
+                       whenDone(SetModelBtn, *current, [this](const ExtrasResult &) { tell(texts().modelSet); }));
 }
 
 void CameraToolsPage::InfraRedBtnClick()
@@ -224,7 +258,15 @@
         return;
     // The entry order is fixed: 0 is Auto, 1 is On, and any other entry is Off.
     const InfraredMode mode = entry == 0 ? InfraredMode::Auto : entry == 1 ? InfraredMode::On : InfraredMode::Off;
-    beginWait(InfraRedBtn)->setInfrared(*camera, *login, mode, whenDone(InfraRedBtn, *camera, [this](const ExtrasResult &) { tell(texts().infraredSet); }));
+    // Taken again after the prompt, as in SetUiDBtnClick; the mode stays the
+    // one chosen at the click.
+    const std::optional<TDevInfo> current = selectedCamera();
+    if (!current || !isSameCamera(*current, *camera)) {
+        warnAbout(*camera, cameraGoneTextsFor(m_code).banner);
+        return;
+    }
+    beginWait(InfraRedBtn)->setInfrared(*current, *login, mode,
+                       whenDone(InfraRedBtn, *current, [this](const ExtrasResult &) { tell(texts().infraredSet); }));
 }
 
 void CameraToolsPage::PlaybtnClick()
@@ -300,6 +342,14 @@
     const std::optional<Credentials> login = askLogin(factoryPassword());
     if (!login)
         return;
+
+    // Taken again after the prompt, as in SetUiDBtnClick: the file goes to
+    // the address and port the camera has now, or nowhere.
+    const std::optional<TDevInfo> current = selectedCamera();
+    if (!current || !isSameCamera(*current, *camera)) {
+        warnAbout(*camera, cameraGoneTextsFor(m_code).banner);
+        return;
+    }
 
     // The previous upload object, if any, is deleted before the new one; deleting a null pointer
     // does nothing.
@@ -324,8 +374,8 @@
     m_lastUpgrade.reset();
     // The camera is remembered so that the outcome is told about the camera being upgraded, not
     // whichever row is selected when it ends.
-    m_upgradeCamera = *camera;
-    m_upload->start({camera->szIP, camera->Port, login->user, login->password}, path);
+    m_upgradeCamera = *current;
+    m_upload->start({current->szIP, current->Port, login->user, login->password}, path);
 }
 
 QString CameraToolsPage::upgradeResultText(const FirmwareResult &r) const
